When a host name resolves to several addresses, ConnectTcp waits on one address until that attempt ends. If the first address silently drops packets, it uses up the whole time limit and the open fails as timed out, even though another address of the same host would have answered. A silent address should delay the open only briefly, and the first address to connect should win. The overall time limit, its error and early cancellation must keep working. If the addresses all fail, report whichever failure came last in time.

ConnectTcp goes through the resolved addresses with a loop that handles one socket at a time. When connect reports EINPROGRESS or EINTR, the loop calls WaitFor on that single descriptor with the full deadline. Its TimedOut case closes the socket and returns a failure at once, and the comment there says that the remaining addresses are not tried because the deadline they share has passed.

That is fine for an address that answers, even with a refusal, because the loop then moves on. It is bad for an address that stays silent, for example an IPv6 address on a network that drops IPv6 traffic. Such an attempt ends only when the deadline does, so a working second address never gets its turn.

Take a host with two addresses, the first silent and the second answering within 20 ms, a limit of 5000 ms and a negligible lookup time. Today the wait on the first address lasts the whole 5 s and the result is ETIMEDOUT with "timed out after 5 s". With the new loop the first address is waited for alone for 250 ms, then the second one is started beside it, and its descriptor is returned after roughly 270 ms.

The obvious small fix would be to divide the remaining time among the addresses and give up on each one when its share is over. I reject that because it abandons slow but working addresses: with 5 s and five addresses, each would get one second, and a link that needs longer would fail although it succeeds today. Letting attempts overlap avoids this, since an attempt that has started keeps running until it fails, another one wins or the deadline passes.

I use a delay of 250 ms between starts, held in kNextAddressDelay, which is a customary value for staggered connects of this kind. Starting all the addresses at once would be simpler still, but it would open connections that are nearly always unnecessary. With the delay, a host whose first address answers quickly sees one connection, just as it does now. A host whose first address is slower than 250 ms may briefly see two, and the loser is closed. For a server that takes a single client this is not ideal, but it needs both several addresses and a slow link, and I accept it.

For the overlap, WaitFor has to watch more than one descriptor. I change it to take a vector of pollfd whose first entry is always the stop descriptor. poll passes over an entry with a negative fd and leaves its revents at 0, so a caller without a stop descriptor needs no special case. The stop entry is still tested first, so cancelling wins when something else becomes ready in the same round. The lookup wait now passes the stop descriptor and doneFd in such a vector and otherwise behaves as before.

Descriptor ownership needs care, because several sockets can now be open when the function returns. Today each early return closes its one fd by hand, and repeating that for a whole list at each exit would invite a leak. TPending therefore holds the sockets that are under way, and its destructor closes whatever is left in it. A timeout, a stop, a failed poll and a win all go through that destructor. The winning socket is erased from the list before it is returned, so it is not closed with the others.

AwaitConnect does one round of waiting for the attempts in that list. It returns a value when the open is decided, either by a connected descriptor or by a failure that ends everything, and it returns an empty optional when the loop should carry on. When time runs out, it compares until with deadline. If until is earlier, only the head start of the newest address is over and the next one is due. If they are equal, the whole limit is used up and the same ETIMEDOUT failure as today is returned.

A failed attempt also produces the empty result, so the next address starts at once instead of waiting out the 250 ms. This keeps the common local case quick: if the first address refuses immediately and the second one listens, the second is tried straight away, as now. Once every address has been started, a loop calls AwaitConnect with until set to deadline for as long as anything is under way. Each empty result in that loop means that at least one attempt has been settled, so the loop ends.

When poll reports a socket, being writable or in error says only that the attempt has ended, so SO_ERROR is still read to find out how. The ready sockets are examined in the order in which their addresses were started. If two have connected by the same round, the earlier address wins, which respects the order the resolver gave. If one has failed and a later one has connected in the same round, the failure is recorded and the connected one is returned.

One result changes when every address fails. Today lastError ends up holding the error of the last address in the list, because the attempts run strictly one after another. With overlapping attempts it holds the failure that arrived last. Suppose the first address is reported unreachable after 3 s and the second refuses at once. Now the caller gets ECONNREFUSED, and afterwards it gets EHOSTUNREACH. Where the attempts do not overlap, both orders agree, so nothing changes there. I mend the comment beside lastError to say this.

A failure of poll itself is also treated differently. At present it counts as the failure of the current address and the loop goes on to the next one. Since one poll now serves all the attempts, its error belongs to none of them in particular, so AwaitConnect returns it at once as a Connect failure. This should be very rare, and a process whose poll fails would probably not get further with another address anyway.

The signature stays the same, so the port worker, which passes its deadline, its limit and its stop descriptor, needs no change. The link options are still set on whichever socket wins, including one that connects while it is being waited for. The deadline remains shared with the lookup, so a slow lookup still shortens the time for connecting. If less than 250 ms remain, until is cut down to deadline and the timeout is reported then.

Tests should pin down that a listening local port is still reached, that a refused one still gives ECONNREFUSED, and that a readable stop descriptor ends a pending connect with ECANCELED. The central case needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared hosts entry or network namespace. There the test should expect a descriptor well before the limit. It is also worth checking that the number of open descriptors after a win, a timeout and a stop is what it should be, because closing the losers is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to a named host within one deadline, while a second descriptor can end
  * the wait early. The name is looked up on a detached thread, because getaddrinfo cannot be
  * interrupted; its result comes back through a shared job and an eventfd. The addresses found are
- * then tried in turn with non-blocking connects. Lookup and connects share the deadline, so a slow
+ * then tried in their order with non-blocking connects. An attempt that takes long is joined by one
+ * to the next address, and the first to connect wins. Lookup and connects share the deadline, so a slow
  * lookup leaves less time for connecting. The result is either a connected descriptor or a
  * TNetFailure naming the stage that failed.
  */
@@ -10,6 +11,7 @@
 
 #include "comm/CommError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -140,30 +142,89 @@
     return why;
 }
 
+// How long the newest attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The stop descriptor, followed by the sockets whose connects are under way. The sockets still
+// listed at the end are closed, whichever way ConnectTcp returns.
+struct TPending {
+    std::vector<pollfd> fds;
+
+    explicit TPending(int stopFd) : fds{{stopFd, POLLIN, 0}} {}
+    ~TPending() {
+        for (auto entry = fds.begin() + 1; entry != fds.end(); ++entry)
+            ::close(entry->fd);
+    }
+};
+
 enum class TWait { Ready, TimedOut, Stopped, Failed };
 
-// Waits for events on fd, the deadline or stopFd.
-TWait WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, int stopFd) {
+// Waits for events on the descriptors in fds or for the deadline. fds[0] is the stop descriptor;
+// poll passes over it when it is negative. After Ready, revents tells which others are meant.
+TWait WaitFor(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Worked out anew in each round, so interrupted polls do not stretch the wait. When poll
         // itself times out, the next round finds nothing left and returns TimedOut.
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return TWait::TimedOut;
-        // Without a stop descriptor only the first entry is passed to poll.
-        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, left);
+        const int ready = ::poll(fds.data(), fds.size(), left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return TWait::Failed;
-        // Tested first, so a stop wins when both descriptors are ready.
-        if (stopFd >= 0 && (fds[1].revents & POLLIN))
+        // Tested first, so a stop wins when other descriptors are ready as well.
+        if (fds[0].revents & POLLIN)
             return TWait::Stopped;
         // Errors and hang-ups count as ready too; the caller has to find out what happened.
-        if (fds[0].revents)
+        if (std::any_of(fds.begin() + 1, fds.end(),
+                        [](const pollfd& entry) { return entry.revents != 0; }))
             return TWait::Ready;
     }
+}
+
+// Waits once for the connects in pending, of which there must be at least one. Returns the first
+// connected descriptor or the failure that ends the whole opening. Returns nothing when the next
+// address is due: until has passed before deadline, or a connect has failed (see lastError).
+std::optional<std::variant<int, TNetFailure>>
+AwaitConnect(TPending& pending, std::chrono::steady_clock::time_point until,
+             std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit,
+             int& lastError) {
+    switch (WaitFor(pending.fds, until)) {
+    case TWait::Ready:
+        break;
+    case TWait::TimedOut:
+        if (until < deadline)
+            return std::nullopt;
+        return MakeNetFailure(TNetStage::Connect, ETIMEDOUT, TimedOutText(limit),
+                              TimedOutReason(limit));
+    case TWait::Stopped:
+        return ClosedWhileOpening();
+    case TWait::Failed:
+        // One poll serves all the connects, so its failure belongs to no single address.
+        return SystemNetFailure(TNetStage::Connect, errno);
+    }
+    // In address order, so the earlier address wins when two have connected.
+    for (auto entry = pending.fds.begin() + 1; entry != pending.fds.end();) {
+        if (!entry->revents) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending.fds.erase(entry);
+        // Being writable only says that the attempt has ended. SO_ERROR tells how.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+            err = errno;
+        if (err == 0) {
+            SetLinkOptions(fd);
+            return fd;
+        }
+        ::close(fd);
+        lastError = err;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,7 +276,8 @@
     } catch (const std::system_error& e) {
         return SystemNetFailure(TNetStage::Resolve, e.code().value());
     }
-    switch (WaitFor(job->doneFd, POLLIN, deadline, stopFd)) {
+    std::vector<pollfd> lookup = {{stopFd, POLLIN, 0}, {job->doneFd, POLLIN, 0}};
+    switch (WaitFor(lookup, deadline)) {
     case TWait::Ready:
         break;
     case TWait::TimedOut:
@@ -244,6 +306,7 @@
         return MakeNetFailure(TNetStage::Resolve, 0, ::gai_strerror(EAI_NONAME),
                               NameNotFound(EAI_NONAME));
 
+    TPending pending(stopFd);
     int lastError = ECONNREFUSED;
     for (const TAddress& a : addresses) {
         const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -258,28 +321,13 @@
         // An interrupted connect carries on in the background like one in progress, so both are
         // waited for; connect is not called again.
         if (err == EINPROGRESS || err == EINTR) {
-            switch (WaitFor(fd, POLLOUT, deadline, stopFd)) {
-            case TWait::Ready: {
-                // Being writable only says that the attempt has ended. SO_ERROR tells how, and
-                // replaces the EINPROGRESS in err with 0 on success.
-                socklen_t size = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-                    err = errno;
-                break;
-            }
-            case TWait::TimedOut:
-                ::close(fd);
-                // The remaining addresses are not tried, because the deadline they share has
-                // passed.
-                return MakeNetFailure(TNetStage::Connect, ETIMEDOUT, TimedOutText(limit),
-                                      TimedOutReason(limit));
-            case TWait::Stopped:
-                ::close(fd);
-                return ClosedWhileOpening();
-            case TWait::Failed:
-                err = errno;
-                break;
-            }
+            pending.fds.push_back({fd, POLLOUT, 0});
+            // An attempt without an outcome by then keeps running beside the next one.
+            const auto until =
+                std::min(deadline, std::chrono::steady_clock::now() + kNextAddressDelay);
+            if (auto outcome = AwaitConnect(pending, until, deadline, limit, lastError))
+                return *outcome;
+            continue;
         }
         if (err == 0) {
             // The result is not checked: a connection is returned even if an option could not be
@@ -288,10 +336,15 @@
             return fd;
         }
         ::close(fd);
-        // Only the last failure is reported: if the first address refuses and the second is
-        // unreachable, the caller sees unreachable.
+        // Only the failure that comes last in time is reported: if one address refuses at once and
+        // another proves unreachable later, the caller sees unreachable.
         lastError = err;
     }
+    // Every address has been tried; the attempts still under way have the rest of the time.
+    while (pending.fds.size() > 1) {
+        if (auto outcome = AwaitConnect(pending, deadline, deadline, limit, lastError))
+            return *outcome;
+    }
     return SystemNetFailure(TNetStage::Connect, lastError);
 }
 
